When an icon has been written but cannot be renamed into place, its `.part` file stays behind in the theme folder. When writing fails and the leftover cannot be removed, an exception escapes instead of an ordinary failure. After either failure the leftover should be removed. If that is impossible, the tool should say so on stderr and report the icon as failed, so packaged themes stay clean.

`finish` has two ways to fail, and they treat the temporary file differently. When `status` is not `CAIRO_STATUS_SUCCESS`, it prints the cairo message, removes `temporary` and returns false. When `fs::rename` fails, it prints the system message and returns false without touching `temporary`. By then the drawing is complete but sits under its temporary name, and nothing in this function takes it away. The opening comment promises that no half-written icon is left, and a stray file beside the target goes against the spirit of that.

The removal that does exist has its own fault. It calls the overload of `fs::remove` without an `std::error_code`, which throws `fs::filesystem_error` when the removal fails. The rename a few lines below uses the non-throwing form, so `finish` reports one filesystem error through its result and lets the other escape as an exception. The caller is then denied the false that it expects, and probably the whole run ends there, before the remaining icons are tried.

I could add a second `fs::remove` to the rename branch, but then two copies of the cleanup would each need the same error handling. I prefer to let both failures fall through to one cleanup at the end, with success returning early right after the rename. A guard object that deletes the file in its destructor would also work, but it is heavy for a function with a single successful exit. The same `error` variable can serve both calls, because the rename message is printed before `fs::remove` overwrites it, and a successful removal clears it.

Take a target path that is already a directory while the temporary file is written correctly. Today `fs::rename` fails, the "cannot rename into place" message appears, `finish` returns false and the temporary file remains. With the new code the message and the result are the same, but the temporary file is gone. Now take a temporary path that is occupied by a non-empty directory, so that cairo cannot open it and `status` is an error. Today the "cannot write" message is followed by an exception from `fs::remove`. With the new code a second message, "cannot remove", names the temporary path and gives the system's reason, and `finish` returns false. If the temporary file was never created, `fs::remove` does not treat its absence as an error, so no extra message appears.

The existing messages keep their wording, and a successful rename still returns true without reaching the cleanup. A test should run the tool with a directory in place of one target, and check that the rename message appears and that no temporary file is left beside it. A second test should put a non-empty directory at a temporary path, and check that both messages appear and that the program ends normally with a failure status. I also extend the opening comment, so that it states what happens to the temporary file on failure.

@@ -1,7 +1,8 @@
 // Draws the application icon for the hicolor theme with cairo: a scalable SVG and PNGs at the
 // sizes desktops ask for, the same drawing at every size. ostrivane_icon OUTPUT_DIR writes
 // OUTPUT_DIR/hicolor/NxN/apps/ostrivane.png and OUTPUT_DIR/hicolor/scalable/apps/ostrivane.svg,
-// each written beside its place and renamed into it, so no half-written icon is left.
+// each written beside its place and renamed into it, so no half-written icon is left. When the
+// writing or the renaming fails, the file beside the place is removed again.
 #include <cairo-svg.h>
 #include <cairo.h>
 
@@ -88,21 +89,26 @@
   cairo_stroke(cr);
 }
 
+// Puts a written icon in its place. Whatever fails is reported and gives false, never an
+// exception, and the temporary file does not stay in the theme's folder if it can be removed.
 bool finish(const fs::path& temporary, const fs::path& target, cairo_status_t status) {
+  std::error_code error;
   if (status != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "ostrivane_icon: %s: cannot write: %s\n", target.c_str(),
                  cairo_status_to_string(status));
-    fs::remove(temporary);
-    return false;
-  }
-  std::error_code error;
-  fs::rename(temporary, target, error);
-  if (error) {
+  } else {
+    fs::rename(temporary, target, error);
+    if (!error) return true;
     std::fprintf(stderr, "ostrivane_icon: %s: cannot rename into place: %s\n", target.c_str(),
                  error.message().c_str());
-    return false;
   }
-  return true;
+  // Both failures end here; a temporary file that was never made is no error.
+  fs::remove(temporary, error);
+  if (error) {
+    std::fprintf(stderr, "ostrivane_icon: %s: cannot remove: %s\n", temporary.c_str(),
+                 error.message().c_str());
+  }
+  return false;
 }
 
 bool makeDirectory(const fs::path& dir) {
